The import window tests check the two date boxes unevenly. Enabling is checked on a different box from disabling, so a click that changes nothing could pass, and only the From box's picker is tested. Both boxes should be checked for enabling, and each picker for writing its own box, so miswiring gets caught.

The range check for documents reads isEnabled() on txtDateFrom before options[1] is clicked and on txtDateTo after it. These are two different widgets, so neither check shows a change of state. Suppose txtDateFrom is always disabled, txtDateTo is always enabled and the click has no effect. The present lines get false for txtDateFrom and true for txtDateTo, which is what they expect, and the test passes on a broken window. When both boxes are read on both sides of the click, txtDateTo gives true where false is expected, and the test fails before the click.

The picker check has a similar gap. It only runs Command1_Click and only reads txtDateFrom. If that handler also wrote to txtDateTo, nothing here would notice, and Command2_Click is not exercised in these lines at all. The window declares both commands and a private pickInto that takes the box, so passing the wrong box is the likely mistake. If Command2_Click passed txtDateFrom, the present lines would still pass. With the new lines, txtDateTo would still read "not a date" where "2024-02-29" is expected.

The picker answers 29 February 2024 every time, so the text of a box only shows which handler wrote it if the boxes are reset between the two calls. I therefore put "not a date" in both boxes first, and put it back in txtDateFrom before running Command2_Click. I also set started back to a null QDate, because otherwise today's date from the first call would satisfy the second comparison even if the picker were never asked. A second picker with another answer would also tell the calls apart, but resetting the values is simpler and keeps one set of services.

The existing expectations all stay, and the window itself does not change. I expect the new checks to hold, since setRangeEnabled takes a single flag for the range and Command2_Click is probably the counterpart of Command1_Click for txtDateTo. I leave the enabled state of the Command1 and Command2 buttons out, because whether they follow the boxes still has to be checked in the window's code.

@@ -63,7 +63,9 @@
             ASSERT_EQ(options.size(), 2);
             EXPECT_TRUE(options[0]->isChecked());
             EXPECT_FALSE(child<QLineEdit>(window, "txtDateFrom")->isEnabled());
+            EXPECT_FALSE(child<QLineEdit>(window, "txtDateTo")->isEnabled());
             options[1]->click();
+            EXPECT_TRUE(child<QLineEdit>(window, "txtDateFrom")->isEnabled());
             EXPECT_TRUE(child<QLineEdit>(window, "txtDateTo")->isEnabled());
         }
     }
@@ -94,12 +96,24 @@
                             return std::optional<QDate>(QDate(2024, 2, 29));
                         } });
     window.load();
-    child<QLineEdit>(window, "txtDateFrom")->setText("not a date");
+    QLineEdit *from = child<QLineEdit>(window, "txtDateFrom");
+    QLineEdit *to = child<QLineEdit>(window, "txtDateTo");
+    from->setText("not a date");
+    to->setText("not a date");
     window.Command1_Click();
     // Text that does not parse as a date starts the picker on today.
     EXPECT_EQ(started, QDate::currentDate());
-    // The picked date is written back in year-month-day form.
-    EXPECT_EQ(child<QLineEdit>(window, "txtDateFrom")->text(), "2024-02-29");
+    // The picked date is written back in year-month-day form, into the button's own box alone.
+    EXPECT_EQ(from->text(), "2024-02-29");
+    EXPECT_EQ(to->text(), "not a date");
+
+    // The second button does the same for the other box.
+    from->setText("not a date");
+    started = QDate();
+    window.Command2_Click();
+    EXPECT_EQ(started, QDate::currentDate());
+    EXPECT_EQ(to->text(), "2024-02-29");
+    EXPECT_EQ(from->text(), "not a date");
 }
 
 TEST_F(ImportWindow, CancelDuringARunActsAsStop)
